The music room shows its nineteen tracks in two columns, but the keyboard can only walk them one by one with Up and Down. Reaching the track directly beside the current one takes nine or ten presses, and Left and Right do nothing. Left and Right should move the selection to the same row of the other column. From the bottom of the longer left column, they should pick the last track on the right. When no track is selected, either key should start at the first track. Up and Down must keep working as they do now.

The screen is a two-column grid, but the keyboard treats it as a single list. ButtonX puts layers 2 to 11 at x 105 and layers 12 to 20 at x 426, while ButtonY starts again at 78 for layer 12. Interact reads only dirTrig and dirDown for Up and Down, and each press changes app.musicCursor by one, except where it wraps at either end or starts from 0.

The cost shows in an ordinary case. With the cursor on layer 6, which lies at x 105 and y 78 + 47 * 4 = 266, the button beside it is layer 16 at x 426 and the same y. Under the present lines, a Right press matches neither branch, so the cursor stays at 6, and the player needs ten Down presses to reach 16. With the new lines, Right takes row 4 of the left column and gives 12 + 4 = 16 at once. Left or Right from there gives 2 + 4 = 6 again.

The input is already available. KeyRecord has entries for Left and Right in the same arrays as Up and Down, and InputManager fills the directions from the arrow keys and from a controller's stick. So the feature needs only a cursor rule, and it should work for controllers as well without any code of its own.

I want the new keys to change app.musicCursor and nothing else. The comment after the key handling says that the pointer is put one pixel inside the cursor's button, so that the hit test serves the keyboard too. If Left and Right end in a valid track layer, the pointer placement and the hit test can treat them exactly like Up and Down. Moving mouse.x directly between the columns would be a second way of selecting a button, and it would leave the cursor behind.

With only two columns, I have to decide what Right does in the right column. It could do nothing, but the vertical walk already wraps at both ends, with Up from 2 giving 20 and Down from 20 giving 2. Wrapping sideways fits that behaviour, and with two columns it means that both keys lead to the other column. One function without a direction argument is therefore enough, and a short comment at the call explains why the keys share a branch.

The columns are uneven, and this is the case that would break a plain addition. Layer 11 is row 9 on the left, and 12 + 9 gives 21, which is kHighlightLayer and not a track. ButtonX and ButtonY return 0 for it, so the pointer would jump to the corner of the window. CrossColumns therefore stops at the last track, and Right from 11 gives 20. Going back from 20 gives 10, because 20 is row 8. Returning to 11 would need a remembered row, which means more state between frames for a single button, so I accept that small asymmetry.

The cursor can also hold a value that is not a track. The present comment says that it is 0 when nothing was under the pointer, and 1 is the back button's layer. For both values, CrossColumns returns the first track. For 0, this matches the vertical walk, where either key starts at the first track. For 1 there is no row to keep, and the top of the list is the least surprising place to begin.

The vertical walk has to give the same results as before, including its odd cases. WalkTracks returns the first track for 0, otherwise adds the step, and then wraps at either end. Up from 1 gives 0 after the step, which is below the first track and becomes 20, just as the present branch does. Down from 1 gives 2, and Down from 20 gives 21, which becomes 2. Testing for 0 before the step matters, because Up from 0 must give 2 and not 20.

Adding two more directions in the present style would repeat the null test and the pair of flags twice more, with more index constants at the top of Interact. DirectionPressed holds that test once. It has to keep both flags, because dirTrig is also set in the frame of a release, and only dirDown tells the press from it. If several directions go down in the same frame, Up and Down are still tested first, so a frame that moves the cursor today moves it to the same place.

The column split now matters to the cursor as well as to the layout, so I do not want 2, 11, 12 and 20 written out in a third place. kRightColumnLayer and kLastTrackLayer name the boundaries, and TrackRow gives the row that ButtonY and CrossColumns both need. ButtonX and ButtonY still return the same values: layer 11 gives 78 + 47 * 9 = 501 and layer 12 gives 78. The tests derive their pointer positions from these two functions, so that has to hold exactly. The local variable last in Interact then has no purpose, and the button loop can use kLastTrackLayer as its limit.

All of this can live in the unnamed namespace, since the helpers need only the public layer constants of MusicRoomScreen and the key record. The class declaration does not have to change. The comment at the top of the source describes how input becomes a pointer position, so it is the right place to say how the four keys follow the columns.

A test should press Right with the cursor on 2 and expect the pointer at ButtonX(12) + 1 and ButtonY(12) + 1, then press Left and expect layer 2 again. It should also cover Right from 11 giving 20, either key from 0 and from 1 giving 2, and a frame with dirTrig and dirUp but no dirDown leaving the cursor alone. The vertical wraps from 2 to 20 and from 20 to 2 deserve a check too, because their code moves into WalkTracks.

@@ -4,7 +4,8 @@
  * keys, right click and mouse into one pointer position and tests the buttons against it, so every
  * kind of input ends in the same Activate call. Hover and press looks go on one shared highlight
  * layer, while Activate changes the track button's own image. The state between frames lives in
- * theApp.
+ * theApp. The cursor keys follow the two columns of tracks: Up and Down walk all the tracks in
+ * order, and Left and Right cross to the other column.
  */
 #include "game/screens/music_room_screen.h"
 
@@ -24,6 +25,11 @@
 
 constexpr int kMusicFile = 2;  // the music's entry of streamFiles
 constexpr int kLayerCount = 22;
+// The left column runs from the first track's layer to the one before kRightColumnLayer, the right
+// column from there to the last track's.
+constexpr int kRightColumnLayer = 12;
+constexpr int kLastTrackLayer =
+    MusicRoomScreen::kFirstTrackLayer + MusicRoomScreen::kTrackCount - 1;
 
 KeyRecord* Keys() { return theApp.inputManager != nullptr ? theApp.inputManager->Record(0) : nullptr; }
 
@@ -56,12 +62,46 @@
   return left <= x && x <= left + layer->hitWidth && top <= y && y <= top + layer->hitHeight;
 }
 
+// The row of a track's button in its own column, counted from 0.
+int TrackRow(int layer) {
+  if (layer >= kRightColumnLayer) return layer - kRightColumnLayer;
+  return layer - MusicRoomScreen::kFirstTrackLayer;
+}
+
+// Whether the direction went down in this frame. The trig flag is set by a release too, so the
+// down state is tested with it.
+bool DirectionPressed(const KeyRecord* keys, InputDirection direction) {
+  const int index = static_cast<int>(direction);
+  return keys != nullptr && keys->dirTrig[index] && keys->dirDown[index];
+}
+
+// The cursor after one step through all the tracks, -1 for Up and 1 for Down. The walk wraps: Up
+// from layer 2 gives 1, which becomes 20, and Down from 20 gives 21, which becomes 2. From 0, when
+// nothing was under the pointer, either step starts at the first track.
+int WalkTracks(int cursor, int step) {
+  if (cursor == 0) return MusicRoomScreen::kFirstTrackLayer;
+  const int next = cursor + step;
+  if (next < MusicRoomScreen::kFirstTrackLayer) return kLastTrackLayer;
+  if (next > kLastTrackLayer) return MusicRoomScreen::kFirstTrackLayer;
+  return next;
+}
+
+// The cursor moved to the same row of the other column; without a track under it, the first track.
+int CrossColumns(int cursor) {
+  if (cursor < MusicRoomScreen::kFirstTrackLayer) return MusicRoomScreen::kFirstTrackLayer;
+  const int row = TrackRow(cursor);
+  if (cursor >= kRightColumnLayer) return MusicRoomScreen::kFirstTrackLayer + row;
+  // The right column is one row shorter, so layer 11 has no neighbour and leads to the last track.
+  const int beside = kRightColumnLayer + row;
+  return beside > kLastTrackLayer ? kLastTrackLayer : beside;
+}
+
 }  // namespace
 
 int MusicRoomScreen::ButtonX(int layer) {
   if (layer == kBackLayer) return 599;
-  if (layer >= 2 && layer <= 11) return 105;
-  if (layer >= 12 && layer <= 20) return 426;
+  if (layer >= kFirstTrackLayer && layer < kRightColumnLayer) return 105;
+  if (layer >= kRightColumnLayer && layer <= kLastTrackLayer) return 426;
   return 0;
 }
 
@@ -69,8 +109,7 @@
   if (layer == kBackLayer) return 557;
   // Ten tracks fill the left column and nine the right, so layer 11 lies at 78 + 47 * 9 = 501 and
   // layer 12 starts again at 78.
-  if (layer >= 2 && layer <= 11) return 78 + 47 * (layer - 2);
-  if (layer >= 12 && layer <= 20) return 78 + 47 * (layer - 12);
+  if (layer >= kFirstTrackLayer && layer <= kLastTrackLayer) return 78 + 47 * TrackRow(layer);
   return 0;
 }
 
@@ -135,18 +174,15 @@
   if (app.musicRoomLayers == nullptr) return;
   MouseState& mouse = app.mouse;
   const KeyRecord* keys = Keys();
-  const int up = static_cast<int>(InputDirection::Up);
-  const int down = static_cast<int>(InputDirection::Down);
-  const int last = kFirstTrackLayer + kTrackCount - 1;
-
-  if (keys != nullptr && keys->dirTrig[up] && keys->dirDown[up]) {
-    // The walk wraps: Up from layer 2 gives 1, which becomes 20, and Down from 20 gives 21, which
-    // becomes 2. From 0, when nothing was under the pointer, either key starts at the first track.
-    app.musicCursor = app.musicCursor == 0 ? kFirstTrackLayer : app.musicCursor - 1;
-    if (app.musicCursor < kFirstTrackLayer) app.musicCursor = last;
-  } else if (keys != nullptr && keys->dirTrig[down] && keys->dirDown[down]) {
-    app.musicCursor = app.musicCursor == 0 ? kFirstTrackLayer : app.musicCursor + 1;
-    if (app.musicCursor > last) app.musicCursor = kFirstTrackLayer;
+
+  if (DirectionPressed(keys, InputDirection::Up)) {
+    app.musicCursor = WalkTracks(app.musicCursor, -1);
+  } else if (DirectionPressed(keys, InputDirection::Down)) {
+    app.musicCursor = WalkTracks(app.musicCursor, 1);
+  } else if (DirectionPressed(keys, InputDirection::Left) ||
+             DirectionPressed(keys, InputDirection::Right)) {
+    // This walk wraps as well, and with two columns both keys then lead to the other one.
+    app.musicCursor = CrossColumns(app.musicCursor);
   }
   // A moving mouse takes over from the keys. Otherwise the pointer is put one pixel inside the
   // cursor's button, so the hit test below serves the keyboard too.
@@ -169,7 +205,7 @@
                          (keys != nullptr && keys->btnTrig[enter] && keys->btnUp[enter]);
   const bool held = mouse.down[0] || (keys != nullptr && keys->btnDown[enter]);
 
-  for (int w = kBackLayer; w <= last; ++w) {
+  for (int w = kBackLayer; w <= kLastTrackLayer; ++w) {
     if (!Hit(LayerAt(w), mouse.x, mouse.y)) continue;
     // Activation is tested before holding and hovering, and the first button hit ends the frame's
     // work.
